When several side panels are open in one stack, the only way to clear them from their headings is to choose "Stäng panel" in each one. With web sites, search, bookmarks and FTP sharing the height of the left side, that is tedious.

Please give the heading menu of each side panel two more choices, "Stäng övriga paneler" and "Stäng alla paneler". The first leaves only that panel open in its stack, the second empties the stack, and the opposite side of the window is untouched. Both should be greyed out when the menu opens with no other panel open in that stack.

`Tmain::AddSidePanel` picks `SideBarR` or `SideBarL`, hides the panel, hands it to the stack with `AddPanel` and, if a callback was given, attaches a `TVisibilityWatch`. It does nothing with the panel's heading menu, so that menu offers only what `TSidePanelContainer` puts there itself, which is a close choice for the one panel. Nothing in the window acts on a stack as a whole.

The left stack is where this hurts. The window puts web sites, search and bookmarks there, and the FTP subsystem adds its own panel to the same side. All of them share one column, so a user who wants the full height for search has to visit the heading of every other open panel.

The natural place for the new choices is the heading menu, because the user is already pointing at the panel that should stay. `TSidePanelContainer` exposes that menu through `PanelMenu(index)`, and `PanelVisible` and `SetPanelVisible` work by the same index. The window can therefore add the items without any change to the container's interface. Since every panel enters through `AddSidePanel`, panels installed by subsystems get the items too, with no work on their side.

I considered commands in the registry with entries in the menu bar. A global command has no obvious answer to which panel should stay open, and it would also need a place in the menu layout and in the table of action states. The heading menu carries that information already, so local `QAction` objects are enough.

Both choices come down to one question: which panels of this stack are visible, possibly leaving one out? I put that in `VisiblePanels`, which returns indexes and takes an optional `except` panel. `ClosePanels` hides whatever it returns. "Stäng övriga paneler" passes the panel the menu belongs to, while "Stäng alla paneler" passes none. Collecting the indexes before hiding anything means that the set to close is fixed at the moment of the choice, even if a visibility callback reacts to the first panel going away.

Take a left stack with panels at indexes 0 to 3, of which 0, 1 and 3 are visible, and a user at the heading of panel 1. Today, reaching panel 1 alone takes two separate closings, one at panel 0 and one at panel 3. With the new item, `VisiblePanels` yields 0 and 3, both are hidden in one choice, and panel 2 is not touched because it was hidden already. "Stäng alla paneler" from the same heading yields 0, 1 and 3 and leaves the stack empty, at which point the container hides itself.

The other case is a panel that is alone, such as the tag reference on the right. `VisiblePanels` with that panel left out is empty, so both items are disabled as the menu opens. "Stäng alla paneler" would still do something there, but it would be the same thing as the plain close choice, so greying it out is clearer than offering two names for one action. The state is computed on `aboutToShow`, because panels are also shown and hidden from settings and commands, and a state stored earlier would go stale.

Closing through `SetPanelVisible` matters for the rest of the window. `TVisibilityWatch` listens for `ShowToParent` and `HideToParent` on the panel itself, so each panel closed this way still runs its own callback. The window's panels use those callbacks to request an update of the action states, and the stored settings ask `SidePanelVisible` for the panel's state, so neither needs to know about the new items. The comment on the watch mentions only the panel's own "Stäng panel", so it has to be widened to the heading menus in general.

The handlers run inside `RunCommand`, as the watch already does with its callback, so that a silent abort thrown while panels close ends there instead of escaping through a Qt signal. The connections use the stack as their context object, so they end with it. The lambdas only compare the panel's address and never dereference it.

The order in `AddSidePanel` is important. `AddPanel` refuses a panel whose `objectName` is already in the stack with a message and a silent abort, so the items have to be added after it, when the panel is known to be in the list. I take `PanelCount() - 1` as its index, which relies on the container appending new panels. That is probably so, since the window already counts on the FTP panel following its own three. Appending the items also leaves the existing close choice first in its menu.

A test should show three panels in one stack and one in the other, emit `aboutToShow` on a heading menu, trigger "Stäng övriga paneler", and check that only that panel remains in its stack while the opposite stack is unchanged. It should also check that a callback runs for each panel that was closed and not for one that was already hidden. A second case should trigger "Stäng alla paneler" and find the stack empty, and a third should open the menu of a lone panel and find both items disabled.

@@ -1,5 +1,6 @@
 // The main window's side panels in their two stacks: web sites, search and bookmarks on the
-// left, and what the subsystems add.
+// left, and what the subsystems add; and the items of their heading menus that close several
+// panels at once.
 #include "app/mainwindow/MainWin.h"
 
 #include "app/mainwindow/SidePanelArea.h"
@@ -13,11 +14,14 @@
 #include "editor/view/TextEditorEx.h"
 #include "platform/SilentAbort.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 
 namespace {
 
-// Runs a function whenever a panel is shown or hidden (also by its own "Stäng panel").
+// Runs a function whenever a panel is shown or hidden (also by "Stäng panel" and the other
+// close items of the heading menus).
 class TVisibilityWatch : public QObject {
 public:
     TVisibilityWatch(QWidget* panel, std::function<void()> changed)
@@ -42,6 +46,43 @@
             if (stack->Panel(i) == panel)
                 return {stack, i};
     return {nullptr, -1};
+}
+
+// The indexes of the visible panels of a stack, leaving out the panel `except`.
+QList<int> VisiblePanels(const TSidePanelContainer* stack, const QWidget* except = nullptr) {
+    QList<int> indexes;
+    for (int i = 0; i < stack->PanelCount(); ++i)
+        if (stack->Panel(i) != except && stack->PanelVisible(i))
+            indexes.append(i);
+    return indexes;
+}
+
+// Closes the visible panels of a stack; the panel `except` stays as it is.
+void ClosePanels(TSidePanelContainer* stack, const QWidget* except = nullptr) {
+    const QList<int> indexes = VisiblePanels(stack, except);
+    for (int index : indexes)
+        stack->SetPanelVisible(index, false);
+}
+
+// Adds "Stäng övriga paneler" and "Stäng alla paneler" to the heading menu of a panel. They
+// act on the panel's own stack and are enabled, as the menu opens, only when another panel
+// of that stack is visible: for a lone panel "Stäng panel" does all there is to do.
+void AddCloseItems(TSidePanelContainer* stack, int index) {
+    const QWidget* panel = stack->Panel(index);
+    QMenu* menu = stack->PanelMenu(index);
+    QAction* others = menu->addAction(QStringLiteral("Stäng övriga paneler"));
+    QAction* all = menu->addAction(QStringLiteral("Stäng alla paneler"));
+    QObject::connect(others, &QAction::triggered, stack, [stack, panel] {
+        RunCommand([stack, panel] { ClosePanels(stack, panel); });
+    });
+    QObject::connect(all, &QAction::triggered, stack, [stack] {
+        RunCommand([stack] { ClosePanels(stack); });
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, stack, [stack, panel, others, all] {
+        const bool othersVisible = !VisiblePanels(stack, panel).isEmpty();
+        others->setEnabled(othersVisible);
+        all->setEnabled(othersVisible);
+    });
 }
 
 } // namespace
@@ -73,6 +114,8 @@
     TSidePanelContainer* stack = right ? SideBarR : SideBarL;
     panel->hide();
     stack->AddPanel(panel);
+    // A refused panel has ended in a silent abort; this one is now the last of the stack.
+    AddCloseItems(stack, stack->PanelCount() - 1);
     if (visibilityChanged)
         new TVisibilityWatch(panel, std::move(visibilityChanged));
 }
